When the page asks the shell to open an outside address, a failure is only logged, so the page cannot tell the user that nothing opened. Let the page invoke a command named open_address with an argument object that holds a string "address". The call should resolve with null once the address has been handed over, and reject with a readable reason when the address is missing, is of a kind that may not be opened, or fails to open. If the back end already knows a command of that name, its own answer must win. Existing open requests and other unknown commands keep their behaviour.

The page can already have an outside address opened by sending a request of kind "open". The comment above that branch says that opening needs no answer, that it works even while serving is off, and that a failure is only logged. This suits a plain link click. It does not suit a button whose label promises that something will open, because the page then has nothing to show when the opener fails. An address that is_external_address refuses does not reach the opener either, and the page learns nothing about that.

The first option I consider is to make the "open" kind answer. Its senders expect no answer, and what the page's receiver does with a reply nobody waits for would have to be checked in the injected script. An opt-in field on that request would need the same script to send it and to keep a pending promise. Calls of kind "invoke" already have all of this: handle_invoke takes a command name and an argument text, and a Reply carries one result or one failure back to the page. An invoked command is therefore the smallest route, and it leaves the message format as it is.

The next question is who gets the name first. I let the handler dispatch as it does today, and I look at open_address only when handled is still false. CommandHandler promises that dispatch returns false for an unknown name without touching the reply, so the Reply is still usable at that point. If the back end has its own open_address, it keeps answering and nothing changes for it. If its dispatch throws, the existing catch clauses reject the call and return before my check. With no handler at all, handled is false too, so the command also works in that case.

The arguments arrive as JSON text, not as an object, so string_property cannot read them directly. JavaScriptCore can parse the text in the context of the message through jsc_value_new_from_json, which avoids a hand-written parser. Text that does not parse probably leaves a syntax error in that context, so I clear the exception before I give up on the arguments. A value that parses but is not an object, such as 5, takes the same path. After that, string_property treats an absent or non-string address as missing.

Take the command open_address with the arguments {}. Today, if the handler does not know the name, the call rejects with "command open_address not found". Under the new code it rejects with "open_address: an address is needed". With an https address and an opener that succeeds, today's answer is again the not-found text, whereas the new answer is the JSON text null. With an address of the file scheme, is_external_address answers false, because it accepts only absolute http, https, mailto and tel addresses. The call then rejects with a text that lists those four schemes, and the opener is not called.

When the opener itself fails, I pass on opened.error().message() unchanged. That is the text the platform layer builds for people to read, and Reply::reject promises that it reaches the page as this exact string. A core without an opener gets a rejection of its own, so that this case does not look like success. Every path through the new function answers the reply exactly once.

Two comments need care. The one above the try block says that a command the handler does not take is reported as not found, which is no longer true for open_address. The one above the "open" branch should point to the command for pages that want the outcome. It should also say that the command needs serving, because calls are dropped while serving is off and "open" requests are not.

A test can use a recording opener, which is what the Opener interface is meant to allow. It should pin down that a good address reaches the opener once and resolves with null, that an opener error arrives word for word, and that {} and a file address reject without reaching the opener. It should also check that a handler that knows open_address still answers it, and that another unknown name still gives the not-found text.

@@ -98,6 +98,41 @@
                std::move(text));
 }
 
+// The string "address" of a call's argument object, which arrives as JSON text. Text that is not
+// JSON, a value that is not an object and an absent address all give nullopt.
+std::optional<std::string> address_argument(JSCContext* context, const std::string& args) {
+    g_autoptr(JSCValue) object = jsc_value_new_from_json(context, args.c_str());
+    if (!object || !jsc_value_is_object(object)) {
+        // A syntax error must not stay behind in the context.
+        jsc_context_clear_exception(context);
+        return std::nullopt;
+    }
+    return string_property(object, "address");
+}
+
+// The command open_address: opens an address as the "open" request does, but tells the page how
+// it went, with JSON null for success and a message for a failure.
+void handle_open_address(Core& core, JSCValue* message, const std::string& args, Reply& reply) {
+    const auto address = address_argument(jsc_value_get_context(message), args);
+    if (!address) {
+        reply.reject("open_address: an address is needed");
+        return;
+    }
+    if (!platform::is_external_address(*address)) {
+        reply.reject("open_address: only http, https, mailto and tel addresses can be opened");
+        return;
+    }
+    if (!core.opener) {
+        reply.reject("open_address: there is nothing to open addresses with");
+        return;
+    }
+    if (auto opened = core.opener->open_address(*address); !opened) {
+        reply.reject(opened.error().message());
+        return;
+    }
+    reply.resolve("null");
+}
+
 void handle_invoke(Core& core, PageView& page, const std::string& document, std::int64_t call,
                    JSCValue* message) {
     const auto command = string_property(message, "command");
@@ -121,7 +156,8 @@
     const auto handler = core.handler;
     bool handled = false;
     // When the handler throws, the call is rejected with the exception's text. When dispatch
-    // returns false, or there is no handler, the command is reported as not found.
+    // returns false, or there is no handler, open_address is served here and any other command is
+    // reported as not found.
     try {
         handled = handler && handler->dispatch(*command, *args, reply);
     } catch (const std::exception& failure) {
@@ -131,8 +167,14 @@
         reply.reject("command " + *command + " failed");
         return;
     }
-    if (!handled)
-        reply.reject("command " + *command + " not found");
+    if (handled)
+        return;
+    // Only after the handler, so that a back end with its own open_address keeps it.
+    if (*command == "open_address") {
+        handle_open_address(core, message, *args, reply);
+        return;
+    }
+    reply.reject("command " + *command + " not found");
 }
 
 void handle_listen(Core& core, PageView& page, const std::string& document, std::int64_t call,
@@ -204,6 +246,7 @@
     // reply.
     if (!kind || !call)
         return;
+    // A page that wants to know the outcome invokes open_address instead, which needs serving.
     // Opening an address needs no answer and works even while serving is off. Only addresses that
     // is_external_address accepts reach the opener, and a failure is only logged.
     if (*kind == "open") {
